The start-up tests leave the program's main loop as soon as the window has been looked at. So nothing a board does while the window is up is tested, although start-up is supposed to leave a monitor watching the board's buttons. Let a test act on the simulated board during the main loop and wait, within a time limit, for the outcome. A failure should say which expectation was not met. Cover volume-up and channel-down being pressed and released on the expected board, and check that a board of another model gets no status delivery.

The tests run the whole program in-process, so run_program blocks until trndemo_main returns. The one piece of test code that executes while the main loop is running is the timeout callback, inspect_and_quit. It waits for gtk_main_level to become non-zero, copies a few properties of the window into a WindowSeen, and calls gtk_main_quit on that same visit. The loop is therefore left on the first tick that finds it running.

That is enough for checks on the window and on the start-up exchanges, but it leaves out the period an operator actually spends with the program. On the expected board, start-up starts the button status monitor, which reads unsolicited frames from the port and hands them to the GUI thread. A test can only check this if a frame is sent while the loop runs and the loop then keeps running long enough to dispatch the result. The present callback offers neither.

Take volume-up as an example. If a test calls board.press before run_program, the frame is already waiting when the port is opened, and a start-up exchange probably picks it up and drops it, since delivery only begins with the monitor. If the test calls it after run_program, the main loop has ended and the monitor has been joined. The press has to come from inside the loop, which means from the callback.

I could start a second thread in the test that sleeps and then presses the button. That would need a guessed delay, and it would read CRADLE_BUTTON from a thread other than the one that writes it. The timeout callback already runs on the GUI thread, the same thread on which trn::decode_status fills CRADLE_BUTTON, so looking at the array from there needs no synchronisation. It also already polls every 100 ms.

So I let a test pass a list of steps. Each LoopStep has a description, an optional action and a condition. The action is called once, and the callback then returns G_SOURCE_CONTINUE until the condition holds, so GTK can dispatch whatever the monitor has queued between visits. Blocking inside the callback would be wrong, because the status handling it waits for runs on that very loop.

The state between visits lives in LoopVisit: the window's properties, the steps, how many of them are finished, whether the current one has acted, and a deadline. It is a member of the fixture, as the WindowSeen was, so the pointer given to g_timeout_add stays valid for the whole run. The window is inspected on the first visit inside the loop only, before any action, so the steps cannot influence what expect_window checks.

A step that never comes true must not hang the suite. HangGuard would end the whole binary after 20 seconds and name only trndemo_main, which says little about the cause. I give all steps together 10 seconds, counted from the first visit inside the loop. When that time has passed and the condition still does not hold, the callback quits the loop normally, and run_program reports the description of the step at index finished.

That report is an ADD_FAILURE after both captures have been read, so its text does not end up in trace_ or err_. It sits in run_program and not in each test, so a test that passes steps cannot forget to check them. If the main loop is never entered, finished stays at 0 and the first step is reported, which is also right.

Existing calls stay as they are, because the new parameter defaults to an empty list. With no steps the while loop in the callback is skipped, and the first visit inspects the window and quits, just as now. expect_window makes the same five checks and only reads the properties from their new place.

The new test first waits for trn::status_delivery to be true. Delivery lasts from the monitor's start to its end, and the monitor is a thread of its own, so without this step the test would depend on how quickly that thread gets going. After that it presses volume-up, presses channel-down, releases volume-up and releases channel-down, and waits for the decoded state after each one.

The conditions look at two elements of CRADLE_BUTTON. From both zero, the volume-up press must make CRADLE_BUTTON[VOLUME_UP_STATUS] non-zero while the channel-down element stays zero. The channel-down press must then leave both non-zero, and releasing volume-up must clear the first and keep the second. Holding two buttons at once shows that each frame carries the full state and that a release affects its own button only. I compare against zero and not against a bit value, because each element holds its bit as masked out of the frame and the exact mask is the protocol tests' concern.

CRADLE_BUTTON is a global and survives from one test to the next in the same binary. A leftover non-zero element could satisfy a condition before any frame arrives. SetUp therefore calls trn::decode_status with two zero bytes, which clears the array through the function that normally writes it.

After the run the test also expects "key --->" in the trace, since the monitor traces each frame it reads, and expects status_delivery to be false again, since the monitor is joined before the program returns. I do not check the check boxes themselves. That depends on the widgets' details and belongs with tests of the panel.

For the board that identifies itself as 07 43, the matching statement is that delivery is off during the main loop. Checking it after the run would prove nothing, because delivery ends with the monitor anyway. As a step it is evaluated while the window is up. It has no action, which is why an empty act is allowed, and on this board it should hold on the first visit, so the test takes no longer than before.

@@ -1,16 +1,20 @@
 // Start-up, run in-process under a real toolkit: the window, the trace, and
 // what happens on the wire with no device, with a board of another model and
-// with the expected board (read-back, monitor started and joined again).
+// with the expected board (read-back, monitor started, button status
+// delivered while the window is up, monitor joined again).
 //
 // The window is never destroyed and Exit is never clicked here: the exit
 // handler ends every process of the program's name.  A timeout inspects the
-// window and leaves the main loop with gtk_main_quit alone.
+// window, takes the test's steps and leaves the main loop with gtk_main_quit
+// alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,18 +40,57 @@
   bool visible = false;
 };
 
+// One thing a test does while the main loop runs: act (if any) is called
+// once, then the loop goes on until done holds.  Both run on the GUI thread.
+struct LoopStep {
+  std::string what;  // what done waits for, told when it does not come
+  std::function<void()> act;
+  std::function<bool()> done;
+};
+
+// Time all steps of a test have together, well inside run_program's guard.
+constexpr std::chrono::seconds kStepsBound(10);
+
+// What the timeout keeps from one visit of the main loop to the next.
+struct LoopVisit {
+  WindowSeen seen;
+  std::vector<LoopStep> steps;
+  size_t finished = 0;  // steps whose done has held
+  bool acted = false;   // the current step's act has been called
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+void inspect_window(WindowSeen *seen) {
+  if (!window) return;
+  seen->inspected = true;
+  const gchar *t = gtk_window_get_title(GTK_WINDOW(window));
+  seen->title = t ? t : "";
+  seen->resizable = gtk_window_get_resizable(GTK_WINDOW(window));
+  seen->border = gtk_container_get_border_width(GTK_CONTAINER(window));
+  seen->visible = gtk_widget_get_visible(window);
+}
+
 // Polls until the program's main loop runs (start-up exchanges come first),
-// then looks at the window and leaves the loop.
-gboolean inspect_and_quit(gpointer data) {
+// then looks at the window, takes the steps in order and leaves the loop:
+// after the last step, or when the steps' time is up.
+gboolean visit_and_quit(gpointer data) {
   if (gtk_main_level() == 0) return G_SOURCE_CONTINUE;
-  auto *seen = static_cast<WindowSeen *>(data);
-  if (window) {
-    seen->inspected = true;
-    const gchar *t = gtk_window_get_title(GTK_WINDOW(window));
-    seen->title = t ? t : "";
-    seen->resizable = gtk_window_get_resizable(GTK_WINDOW(window));
-    seen->border = gtk_container_get_border_width(GTK_CONTAINER(window));
-    seen->visible = gtk_widget_get_visible(window);
+  auto *visit = static_cast<LoopVisit *>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (!visit->deadline) {
+    visit->deadline = now + kStepsBound;
+    inspect_window(&visit->seen);
+  }
+  while (visit->finished < visit->steps.size()) {
+    const LoopStep &step = visit->steps[visit->finished];
+    if (!visit->acted && step.act) step.act();
+    visit->acted = true;
+    if (!step.done()) {
+      if (now < *visit->deadline) return G_SOURCE_CONTINUE;
+      break;
+    }
+    ++visit->finished;
+    visit->acted = false;
   }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -61,6 +104,8 @@
     const char *v = getenv("TRN_DEVICE");
     if (v) saved_device_ = v;
     memset(port_number, 0, sizeof port_number);
+    // No button status left over from an earlier test.
+    trn::decode_status(0, 0);
   }
   void TearDown() override {
     if (saved_device_)
@@ -71,34 +116,39 @@
     driver_keeps_speed = 0;
   }
 
-  // Runs the whole program against device; returns its result.
-  int run_program(const std::string &device) {
+  // Runs the whole program against device, taking steps while its main loop
+  // runs; returns its result.  A step not done in time fails the test.
+  int run_program(const std::string &device, const std::vector<LoopStep> &steps = {}) {
     setenv("TRN_DEVICE", device.c_str(), 1);
     WorkDir dir;
     EXPECT_TRUE(dir.ok());
     char name[] = "trndemo";
     char *argv[] = {name, nullptr};
     int argc = 1;
-    g_timeout_add(100, inspect_and_quit, &seen_);
+    visit_.steps = steps;
+    g_timeout_add(100, visit_and_quit, &visit_);
     HangGuard guard("trndemo_main (main loop, monitor join)", 20);
     StdoutCapture out;
     StderrCapture err;
     int result = trn::trndemo_main(argc, argv);
     trace_ = out.text();
     err_ = err.text();
+    if (visit_.finished < visit_.steps.size())
+      ADD_FAILURE() << "step not done: " << visit_.steps[visit_.finished].what;
     return result;
   }
 
   void expect_window() {
-    ASSERT_TRUE(seen_.inspected);
-    EXPECT_EQ(kTitle, seen_.title);
-    EXPECT_FALSE(seen_.resizable);
-    EXPECT_EQ(10u, seen_.border);
-    EXPECT_TRUE(seen_.visible);
+    const WindowSeen &seen = visit_.seen;
+    ASSERT_TRUE(seen.inspected);
+    EXPECT_EQ(kTitle, seen.title);
+    EXPECT_FALSE(seen.resizable);
+    EXPECT_EQ(10u, seen.border);
+    EXPECT_TRUE(seen.visible);
   }
 
   std::optional<std::string> saved_device_;
-  WindowSeen seen_;
+  LoopVisit visit_;
   std::string trace_;
   std::string err_;
 };
@@ -127,7 +177,11 @@
   board.set_settings(s);
   ASSERT_TRUE(board.start());
 
-  EXPECT_EQ(0, run_program(board.slave_path()));
+  const std::vector<LoopStep> steps = {
+      {"no status delivery without the monitor", nullptr,
+       [] { return !trn::status_delivery(); }},
+  };
+  EXPECT_EQ(0, run_program(board.slave_path(), steps));
   expect_window();
   EXPECT_EQ(1, count_lines(trace_, "The comport now is ==>" + board.slave_path() +
                                        "<==\tThe device is on !!!"))
@@ -173,6 +227,37 @@
   board.stop();
 }
 
+// Buttons pressed and released while the window is up: the monitor takes each
+// status frame from the port and the GUI thread decodes it.
+TEST_F(StartupTest, ButtonStatusArrivesWhileTheMainLoopRuns) {
+  trnsim::Board board;
+  ASSERT_TRUE(board.start());
+
+  const auto buttons_are = [](bool vol_up, bool ch_down) {
+    return [vol_up, ch_down] {
+      return (CRADLE_BUTTON[VOLUME_UP_STATUS] != 0) == vol_up &&
+             (CRADLE_BUTTON[CHANNEL_DOWN_STATUS] != 0) == ch_down;
+    };
+  };
+  const std::vector<LoopStep> steps = {
+      {"status delivery by the monitor", nullptr, trn::status_delivery},
+      {"volume-up pressed", [&board] { board.press(trnsim::Input::VolUp); },
+       buttons_are(true, false)},
+      {"channel-down pressed as well", [&board] { board.press(trnsim::Input::ChDown); },
+       buttons_are(true, true)},
+      {"volume-up released", [&board] { board.release(trnsim::Input::VolUp); },
+       buttons_are(false, true)},
+      {"channel-down released", [&board] { board.release(trnsim::Input::ChDown); },
+       buttons_are(false, false)},
+  };
+  EXPECT_EQ(0, run_program(board.slave_path(), steps));
+  expect_window();
+  EXPECT_TRUE(contains(trace_, "key --->")) << trace_;
+  // The monitor has been joined: nothing is delivered any more.
+  EXPECT_FALSE(trn::status_delivery());
+  board.stop();
+}
+
 // A port whose driver did not apply the speed: the finding goes to standard
 // error, the trace is that of any port, and the board is used as it is.
 TEST_F(StartupTest, SettingsNotAppliedAreToldAndThePortIsUsed) {
